In the event list window, clicking a marker row pauses playback and goes to a little before that event. Clicking the same row again does nothing, because the row is still selected. Anyone who wants to watch an event a second time has to choose another row first and then come back.

A left click on the row that is already selected should pause playback and seek to its marker again, just as the first click did. A click on a different row must still seek exactly once, and the "no events" line must stay without effect.

The constructor connects one list signal to the seek, `QListWidget::itemSelectionChanged`, which runs `OnSelectionChanged`. Qt emits that signal only when the set of selected rows differs from what it was before. A left press on the row that is already highlighted leaves the set as it is, so no signal goes out and `OnSelectionChanged` never runs. The function itself is fine for a repeat: it reads the current row and its text afresh, and nothing in it remembers an earlier seek.

Take a row whose marker is at 14:30:20.500, with a pre-event time of 10 seconds and a recording that started well before that. The first click selects the row, and the host is paused and sent to 14:30:10.500. The user watches the event and clicks the row again. Under the present connection that second click reaches neither `PausePlayback` nor `GotoVideo`, and playback simply runs on. With the new behaviour it gives one more pause and one more seek to 14:30:10.500.

The obvious fix is to connect `itemPressed` or `itemClicked` to the same function as well. That breaks the ordinary case, because a click on a new row raises the selection signal first and the press signal right after it, so one click would pause and seek twice. Replacing the selection signal altogether is no better: choosing a row with the arrow keys or from code selects it without any mouse press, and those seeks would be lost. So the selection signal stays, and the press signal has to act only when the press changed no selection.

Clearing the selection after each seek would also make the next click count as a change. It would remove the highlight, though, and the highlight is what tells the user which event is playing. I don't want to trade that for a smaller change.

By the time `itemPressed` arrives, the pressed row is selected in both cases, so the handler can't tell a repeat from a first choice. The question has to be asked before the list handles the press. An event filter on the list's viewport can do that: Qt runs the most recently installed filter first, so mine runs ahead of the scroll area's own viewport filter, which passes the press on to the list. It looks up the item under the cursor with `itemAt` and notes whether that item is already selected. This fits in a small `QObject` subclass in the anonymous namespace, so the class declaration needs no new member.

I don't want to seek from inside the filter itself. The host would then be called before the list has processed the press, and if the host refilled the list in response, the list would go on to handle the same press against new rows and might seek again. The filter therefore only records the answer, and the `itemPressed` handler calls `OnSelectionChanged` once the list has finished with the selection.

The recorded answer should be consumed when it is read. Qt's item view can turn a double click that lands on a different row into an internal press, which never passes the filter, and a stale true value would then cause a second seek. `std::exchange` returns the value and resets it in one step. A real double-click event is not a `MouseButtonPress`, so a double click on the selected row gives one repeat seek, from its first press.

Ctrl+click on the selected row needs a check. In single selection mode, which the list probably keeps as Qt's default, it deselects the row. The filter sees a selected row and records a repeat, but by the time the handler runs `selectedItems()` is empty, so the existing test in `OnSelectionChanged` returns early. The "no events" row ends at the same test, since its value is 0. I count only the left button as a repeat, so a right press on the selected row stays without effect, as it is today.

The filter is a child of the list, so it needs no cleanup of its own. It never touches the list except on a mouse press, which keeps it harmless while the window is being destroyed. The comments need a small correction too: the one at the top of the file should say that `OnSelectionChanged` also runs for another press on the selected row, and the one at the early return should explain how a cleared selection gets there.

A test should click a marker row through the list's viewport and expect one pause and one seek, then click the same row again and expect two of each, with the same target time. It should also click a second marker row and expect exactly one more seek, because that is where a careless version would count double. Two clicks on the "no events" row should produce no host calls, and selecting a row with `setCurrentRow` should still seek once.

@@ -2,7 +2,9 @@
  * Lists the event markers of the loaded recording and turns a chosen row into a seek. UpdateList
  * writes each marker's time into the row text and remembers the date format used;
  * OnSelectionChanged parses that text back with the same format, pauses playback and sends the
- * host to the computed time. The row value tells real markers (1) from the "no events" line (0).
+ * host to the computed time. It runs for a newly chosen row and for another left press on the row
+ * that is selected already, so that an event can be watched again. The row value tells real
+ * markers (1) from the "no events" line (0).
  * Having no system frame, the window paints its own title bar and starts moves and resizes from
  * its mouse handlers.
  */
@@ -15,10 +17,14 @@
 #include "player/core/TextHelpers.h"
 #include "player/core/TimeHelpers.h"
 
+#include <QEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace tl {
 
 namespace {
@@ -27,6 +33,38 @@
 {
     return QColor(r, g, b);
 }
+
+// Notes whether a left press lands on a row that is selected already. Such a press changes no
+// selection, so the list raises no selection signal for it. By the time the list reports the
+// press the row is selected in any case; the question must be asked before the list handles it.
+class SelectedRowPressFilter : public QObject {
+public:
+    // Belongs to the list and is destroyed with it.
+    explicit SelectedRowPressFilter(QListWidget& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // True once for each press noted. The list can also make up a press of its own from a double
+    // click, which doesn't pass the filter and must not find an old answer here.
+    bool TakeRepeatedPress() { return std::exchange(m_repeated, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QListWidgetItem* item = m_list.itemAt(mouse->position().toPoint());
+            m_repeated = mouse->button() == Qt::LeftButton && item && item->isSelected();
+        }
+        // Only looks on: the list still gets the press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+    bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -61,6 +99,13 @@
     m_list.setGeometry(3, 29, w - 3, height() - 29);
     m_list.show();
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &CDlgEventList::OnSelectionChanged);
+    // A press on a new row raises both signals, the selection's first. Only a press that found its
+    // row selected already may seek from here, or one click would seek twice.
+    auto* presses = new SelectedRowPressFilter(m_list);
+    connect(&m_list, &QListWidget::itemPressed, this, [this, presses] {
+        if (presses->TakeRepeatedPress())
+            OnSelectionChanged();
+    });
 }
 
 void CDlgEventList::UpdateList()
@@ -101,8 +146,9 @@
 {
     const int row = m_list.currentRow();
     const QList<QListWidgetItem*> selected = m_list.selectedItems();
-    // Clearing the selection also raises the signal, and the placeholder row has no time to go to;
-    // both end here.
+    // Clearing the selection also raises the signal, and Ctrl+click on the selected row clears it
+    // and then counts as another press on that row. The placeholder row has no time to go to. All
+    // of these end here.
     if (row < 0 || selected.isEmpty() || m_list.GetItemValue0(row) == 0)
         return;
     const QListWidgetItem* item = m_list.item(row);
